The VR link tests check the window-size feature only in its enabled state. The assertions already hold expected values for the disabled state, 64x48 and no resize to the eye size, but no run reaches them. Please cover both states, with a headset connected each time. With the feature, the window and the swap chain take the 96x80 eye size. Without it, both stay at 64x48. The headset should connect and disconnect once in either state. A failure should say which state it belongs to, and a test that stops early must not leave its graphics platform or render settings behind.

TheWindowTakesTheEyeSizeWithTheFeature sets feature to kEngineFeatureVrWindowSize as a constant inside a bare block. Its assertions are nevertheless written as if feature could be zero: they choose between 96u and 64u, between 80u and 48u, and between one and zero resizes. Because the constant is never zero, the second half of each of those expressions is dead. An engine that always resized the window to the eye size, whether or not the feature was set, would pass this test. The comment above it leaves that case to the graphics tests, but those probably run without a headset link, so the combination that matters here is better pinned in this test.

The bare block is already the shape of a loop body, with its own log, link, null platform, window and engine, so running it twice is the natural step. I prefer that to a second test with a copied setup, which would duplicate a long body for one differing flag. I also replace the ternaries with a small table: each row gives the feature bits, the expected width and height, and the number of resizes to the eye size. The two outcomes then stand side by side, and the assertions compare against plain names. Structured bindings keep the name feature, so the call that passes it to TestSettings still works as it is.

With the feature row, the values are the ones checked now: width 96, height 80 and one "window.SetClientSize 96x80" entry in the log. With the zero row, the engine still gets settings.renderPreset.vr = 1 and a link whose eye size is 96x80, but the swap chain must be made at 64x48 and the log must hold no such entry. Under the present lines that second input never occurs at all. If the engine ignored the flag, the new pass would see 96 where it expects 64 and fail.

Counting that one log entry is not enough for the disabled state, because a resize to some other size would go unnoticed. So I also compare the fake window's client area with the expected size. The fake keeps its rectangle as left, top, right and bottom, starting at 0, 0, and its SetClientSize updates the right and bottom edges. client[2] and client[3] are therefore the width and height: 64 and 48 without the feature, 96 and 80 with it.

The feature is about size and not about the connection, and the test should say so. After Shutdown I count "vr.Init" and "vr.Shutdown" and expect one of each in both passes. I count them instead of comparing the whole log, because the log is shared with the window fake and holds the resize entry in one of the passes. The counts also prove that the 64x48 result comes from a run with a headset and not from one where the link was skipped.

Two passes through the same assertions make a failure ambiguous, so each pass opens with a SCOPED_TRACE that carries the feature value. It also covers the ASSERT lines, which would otherwise report only a line number that both passes share.

Early exits need care as well. TearDown withdraws the link, but the graphics platform and the render settings are reset only at the end of the test body. A failing ASSERT on Init or on the swap chain therefore returns with the process still pointing at a null platform on a dead stack frame. I move that safety into TearDown next to the link, where the existing comment already gives the same reason. The resets at the end of the body stay, because each pass owns its platform and the next pass should start clean.

SetGraphicsPlatform(nullptr) and assigning a default SRenderSettings are both things the test already does, so repeating them in TearDown is harmless for the tests that never set a platform. The comment about resetting the render settings has to speak of a pass instead of the test. I run the disabled row first, in the same order as the loop over the VR flag, and the test keeps its name, since it still describes the main outcome.

@@ -48,11 +48,13 @@
 class EngineVrLinkTest : public CErrorDbTest
 {
 protected:
-    // Runs even when an ASSERT leaves a test early, so the pointer to that test's local link is
-    // not carried into the next test.
+    // Runs even when an ASSERT leaves a test early, so the pointers to that test's local link and
+    // graphics platform, and the render settings it changed, are not carried into the next test.
     void TearDown() override
     {
         SetEngineVrLink(nullptr);
+        SetGraphicsPlatform(nullptr);
+        GetRenderSettings() = SRenderSettings{};
         CErrorDbTest::TearDown();
     }
 };
@@ -98,12 +100,24 @@
     EXPECT_EQ(engine.Shutdown(), kOk);
     EXPECT_EQ(log, (CallLog{"vr.Init", "vr.Shutdown"}));
 }
-// With the window-size feature the window's client area takes the headset's eye size before the output is made
-// (without it the output keeps the window's size, as the graphics tests show).
+
+// With the window-size feature the window's client area takes the headset's eye size before the output is made;
+// without it the window and the output keep the window's own size, although the headset is connected.
 TEST_F(EngineVrLinkTest, TheWindowTakesTheEyeSizeWithTheFeature)
 {
+    // One run of the engine: the feature bits it gets, the size expected of the client area and the swap
+    // chain, and the expected number of resizes to the eye size.
+    struct SPass
     {
-        const u64 feature = kEngineFeatureVrWindowSize;
+        u64 feature;
+        u32 width;
+        u32 height;
+        i64 resizes;
+    };
+    const SPass passes[] = {{0, 64, 48, 0}, {kEngineFeatureVrWindowSize, 96, 80, 1}};
+    for (const auto& [feature, width, height, resizes] : passes)
+    {
+        SCOPED_TRACE(::testing::Message() << "feature " << feature);
         CallLog log;
         g_vrLog = &log;
         g_vrInitResult = kOk;
@@ -115,7 +129,7 @@
         null.AddMode(0, 0, 1280, 720, 60, 1);
         SetGraphicsPlatform(&null);
         // The render settings are shared by the whole process, so they are reset before and after
-        // the test.
+        // each pass.
         GetRenderSettings() = SRenderSettings{};
         void* window = null.AddWindow(0, 0, 64, 48);
         CFakeWindow windowOps(&log);
@@ -132,14 +146,19 @@
         SEngineSettings settings = TestSettings(kEngineModeCreateDevice, feature, true);
         settings.renderPreset.vr = 1;
         ASSERT_EQ(engine.Init(&settings, reinterpret_cast<u64>(window)), kOk);
-        // Arguments 1 and 2 of the recorded call are the width and height, expected to be 96 and
-        // 80.
+        // Arguments 1 and 2 of the recorded call are the width and height.
         const SGsCall* chain = null.LastCall("CreateSwapChain");
         ASSERT_NE(chain, nullptr);
-        EXPECT_EQ(chain->args[1], feature != 0 ? 96u : 64u);
-        EXPECT_EQ(chain->args[2], feature != 0 ? 80u : 48u);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "window.SetClientSize 96x80"), feature != 0 ? 1 : 0);
+        EXPECT_EQ(chain->args[1], width);
+        EXPECT_EQ(chain->args[2], height);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "window.SetClientSize 96x80"), resizes);
+        // The fake's client area starts at 0, 0, so its right and bottom edges are its size.
+        EXPECT_EQ(windowOps.client[2], static_cast<f32>(width));
+        EXPECT_EQ(windowOps.client[3], static_cast<f32>(height));
         EXPECT_EQ(engine.Shutdown(), kOk);
+        // The feature decides about the size only: the headset is connected and disconnected in both passes.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "vr.Init"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "vr.Shutdown"), 1);
         SetGraphicsPlatform(nullptr);
         GetRenderSettings() = SRenderSettings{};
         SetEngineVrLink(nullptr);
